A dictionary can fall back on one reserve file only. Calling `reserveDictionary` a second time replaces the first reserve's texts, so a translation cannot fall back first on a related language and then on the main one.

`reserveDictionary` should also accept several file names separated by commas, asked in the order given. A missing file in the list must not stop the later ones from answering. Setting a reserve again must replace the whole previous list. A single name without a comma must work as it does today. A comma therefore always separates names.

At present `reserveDictionary` passes its whole argument to `readEmbeddedFile` and hands the result to `reserveDictionaryText`. That function creates `_reserveDictionary` if there is none and calls `parseAndFillDic` on it, which replaces the content. The limit is therefore in the setup: each call fills the same single object. If a subclass calls it with "LocQUILLFEN_UK" and then with "LocQUILLFEN_EN", only the second file's texts remain.

The lookup side is already suited to more than one level. `getTxt` is declared to give the key's text, else the reserve's, else none, and the reserve is an object of the same class. If that object has a reserve of its own, the same rule applies there, so a chain of dictionaries needs no new lookup code. What is missing is a way to build the chain, because neither function ever sets a reserve on the reserve.

One alternative is to merge the files into one map, the first file taking precedence. That would need a second way of filling a dictionary beside `parseAndFillDic`, which clears before it fills, and a rule for an empty text in the first file. Separate objects avoid both questions, because an empty text already counts as absent in `getTxt`. Another alternative is an overload that takes a vector, but that changes the class's declared interface. A comma-separated list fits the existing `const std::string&` parameter, so every present call still compiles.

The splitting goes into a small helper, `splitFileNames`, beside `logError`. It takes each part exactly as it stands and neither trims spaces nor drops empty parts. This keeps single names safe: a string without a comma comes back as one identical name, and even an empty string still gives one empty name, so `readEmbeddedFile` receives what it receives today. The cost is that "LocA, LocB" asks for a file whose name starts with a space. I accept that, since a missing resource is logged under the name that was asked for. A file name that itself contains a comma can no longer be given; the names I know of in the program, such as "LocQUILLFEN_EN", contain none.

Take "LocQUILLFEN_UK,LocQUILLFEN_EN" as input. Under the present lines the whole string is treated as one file name; with no such resource, the failure is logged and the reserve becomes an empty dictionary. Under the new lines the helper returns two names. The loop starts with `owner` equal to `this`, fills its reserve from the first file, moves `owner` to that reserve, and fills the reserve of that object from the second. With "LocQUILLFEN_EN" alone the loop runs once and does the same work as the present single call.

A missing file inside the list gives empty text, so its place is taken by an empty dictionary that holds no key. `getTxt` then finds nothing there and goes on to the next reserve. The nullopt rule carries over too: each reserve's answer is final for the dictionary before it, so the last dictionary decides what an absent text gives. An absent key is also logged once by each dictionary that lacks it, and I extend the comment above `getTxt` to say both things.

Replacing a reserve needs care. The existing reserve object is reused, so after a two-file list a later call with one name would refill the first object and leave the second behind it, still answering. I therefore make `reserveDictionaryText` reset the nested reserve after parsing. This covers a direct call with text as well, and it lets `reserveDictionary` rebuild the chain link by link without a separate clearing step. For a reserve that has none of its own, the reset does nothing.

Tests should pin down that a key present only in the second file is found, that a key in both files comes from the first, and that a missing first file still lets the second answer. One more should set a list and then a single name, and expect `std::nullopt` for a key that only the dropped file holds. Which embedded files differ in that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary files into a key-to-text map and answers lookups from it. Bytes pass through
  * decodeFile to become valid UTF-8, then parseAndFillDic splits them into entries. The reserve is
- * a second object of the same class, so reloading the main texts leaves it untouched. Failures are
- * logged and yield empty or absent text, so callers carry on.
+ * a second object of the same class, so reloading the main texts leaves it untouched; it may have a
+ * reserve of its own, which makes a chain that a lookup follows in order. Failures are logged and
+ * yield empty or absent text, so callers carry on.
  */
 #include "localization/LocalizationDictionary.h"
 
@@ -17,6 +18,20 @@
 namespace {
 void logError(std::string_view what) {
     platform::log(std::string(LocalizationDictionary::errMsg) + std::string(what));
+}
+
+// The file names of a comma-separated list, in order. Each part is taken as it stands, spaces
+// included, so a list without a comma is one name and an empty part is an empty name.
+std::vector<std::string> splitFileNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    // The last name sets pos to size + 1, which ends the loop.
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        names.emplace_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -96,7 +111,9 @@
 }
 
 // An empty text counts as absent and is logged even if the reserve then answers. With a reserve
-// set, its answer is final: a key empty here and unknown there gives nullopt.
+// set, its answer is final: a key empty here and unknown there gives nullopt. The reserve looks the
+// key up in the same way, so along a chain each dictionary that lacks the text logs it, and the
+// last one decides what an absent text gives.
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) const {
     const auto it = _dic.find(key);
     if (it != _dic.end() && !it->second.empty()) return it->second;
@@ -121,12 +138,23 @@
         if (std::find(arrConst.begin(), arrConst.end(), key) == arrConst.end()) logError("useless text: " + key);
 }
 
-// If the file is missing, the reserve becomes an empty dictionary.
-void LocalizationDictionary::reserveDictionary(const std::string& file) { reserveDictionaryText(readEmbeddedFile(file)); }
+// `file` is one name, or several separated by commas in the order in which they are asked: the first
+// becomes the reserve, and each further one the reserve of the one before it. If a file is missing,
+// its place is taken by an empty dictionary, so a lookup goes on to the next.
+void LocalizationDictionary::reserveDictionary(const std::string& file) {
+    LocalizationDictionary* owner = this;
+    for (const std::string& name : splitFileNames(file)) {
+        owner->reserveDictionaryText(readEmbeddedFile(name));
+        owner = owner->_reserveDictionary.get();
+    }
+}
 
+// The text becomes the whole reserve: a chain left behind it by an earlier list is dropped, or its
+// files would still answer.
 void LocalizationDictionary::reserveDictionaryText(std::string_view text) {
     if (!_reserveDictionary) _reserveDictionary = std::make_unique<LocalizationDictionary>();
     _reserveDictionary->parseAndFillDic(text);
+    _reserveDictionary->_reserveDictionary.reset();
 }
 
 }  // namespace localization
